The selection rectangle's geometry tests are lopsided. Zone lookup is checked only for the north-west and south-east corners, the north and south edges and the interior, so swapped east and west zones could pass unnoticed. Please cover all four corners and all four edges for zone lookup, and for the direction cursor at the minimum, in between and at the maximum. Also cover small bands dragged diagonally both ways, clipping on each side of a target away from the origin, the 15-twip limit on a target's height, corner resizes stopping at the minimum size, and several consecutive steps of one drag. Existing checks must stay.

The zone test makes five calls to zoneAt on a control of 2000 by 1500. They expect ocNorthWest, ocNorth, ocSouthEast, ocSouth and ocMove. ocNorthEast, ocSouthWest, ocEast and ocWest do not occur there, so four of the eight border zones have no check in that test.

That matters because the zone picks the sides that a drag moves. If zoneAt returned ocWest for the east edge and ocEast for the west edge, all five present calls would still pass, while a user would pull the wrong side. The same kind of gap exists wherever the geometry has mirrored branches: one direction says little about the other.

I therefore treat this as one job, which is to fill in the mirrored sides across the suite. The module is pure geometry in integer twips without a widget, so each expectation can be worked out by hand from the documented margins and limits: 45 twips around the interior, a minimum of 180 by 210, and a zone depth of 60. I do not need any new helper in the program.

For zones I turn the sequence of calls into a parameterised table, the same form that the cursor cases use. Simply appending more EXPECT_EQ lines would work too, but a failure would then be found by its line number and the printed expressions, without a label. With labels, a failing run names the zone directly. The five present inputs all stay in the table with the same expected values.

A concrete input is the point 1940, 60. The present test never asks about it. The new row expects ocNorthEast, because 2000 - 60 = 1940 belongs to the far side and 60 still belongs to the top. Its neighbour 1939, 60 must give ocNorth, so the pair fixes the boundary from both sides.

The smallest control deserves its own check. At 180 by 210 the far zones start at 120 and 150, which leaves 61 to 119 horizontally and 61 to 149 vertically as interior. A user must still be able to move such a control, so I pin both ends of that range to ocMove, and 120, 150 to ocSouthEast. I leave out controls smaller than the minimum, since at 120 twips or less their zones would overlap and nothing I know of defines which one should win.

For finished bands, the neighbouring small cases drag down and right or up and left, so both axes always run the same way. An implementation that took the direction from X alone and applied it to Y would satisfy them. A drag from 1000, 1000 to 1100, 900 separates the axes. The left stays at 970, while the bottom stays at 1045, and 1045 - 210 gives a top of 835. The opposite diagonal gives 865 and 970.

The discard limit also needs its other side. A band 15 twips high is refused in the row just above, and the header says that 15 or less is refused. At 16 the interior is one twip, the box side would be 91, and it is raised to the minimum. The long axis must not be touched by that, so it stays at 1985 + 90 = 2075.

Clipping gets a target at 600, 900 rather than at the container's origin. With an origin target, forgetting to subtract the target's left or top changes nothing. An inner rectangle from 2100, 1650 to 5000, 5000 must be cut to 1500 by 750 twips and reported at 1500, 750. I also use different twips per pixel for X and Y, so that a mixed-up factor shows up in the selection or in its margins. I keep zoom at 1 there, because I have not confirmed how zoom enters non-zero margins.

Touching edges are worth repeating for the left, top and bottom. In each case the area starts out nonzero, because the function promises zero as well as false when nothing overlaps. For the target box, the present check refuses a width of 15 but does not try a height of 15. I add that, together with two targets that are small on one axis only, which shows that each axis is raised on its own.

The resize rows beside the new ones show corners in ordinary motion. I add the four corners pushed past the minimum. For the north-west corner at X and Y 5000, the right side remains at 3000 and the bottom at 2500, so the origin must stop at 2820, 2290. I also add the west, north and south edges growing outwards and the east edge stopping at 180. I do not add a 32000 case for the other corners: I only know the south-east result, and guessing the origin's behaviour there would not be a sound test.

A real drag consists of many steps, and pointer positions are relative to the control, which may itself have moved. After the north-west corner moves by 500, a pointer at rest reads 30, 30 again, exactly the anchor, and the box must not drift. A reading of -470, -470 then restores the starting box. At the south-east corner the origin stays put, so repeating the same reading must give the same size and not add to it twice.

For the cursor, I complete the table so that each edge and corner has a row at a minimum, between the limits and at 32000. The rule is that only the outward direction remains at a minimum and only the inward one at the maximum. So the east edge at 32000 expects WEST_ops, while the west edge at 180 also expects WEST_ops. I avoid a corner with one dimension at the minimum and the other at the maximum, because that rule gives two answers for it.

All the expected values follow from the header's description and from the arithmetic that the suite already relies on, and the program itself does not change. The risk is that a branch has a special rule of its own that neither describes. In that case the new row would fail by name, and that would have to be settled deliberately, not by loosening the expectation.

@@ -38,6 +38,13 @@
     BandCase{"FifteenTwipsHighIsDiscarded", {1000, 1000}, {3000, 985}, std::nullopt},
     BandCase{"SmallBandGrowsToTheMinimum", {1000, 1000}, {1100, 1100}, G::Box{970, 970, 180, 210}},
     BandCase{"SmallBandToTheLeftGrowsLeftwards", {1000, 1000}, {900, 900}, G::Box{865, 835, 180, 210}},
+    // Each axis keeps its own starting side: dragged up, the bottom stays at 1045, so top is
+    // 1045 - 210 = 835, whichever way the band runs horizontally.
+    BandCase{"SmallBandUpAndRight", {1000, 1000}, {1100, 900}, G::Box{970, 835, 180, 210}},
+    BandCase{"SmallBandDownAndLeft", {1000, 1000}, {900, 1100}, G::Box{865, 970, 180, 210}},
+    // Sixteen twips leave one inside; 1 + 90 = 91 is raised, the long axis keeps its 2075.
+    BandCase{"SixteenTwipsWideIsPlaced", {1000, 1000}, {1016, 3000}, G::Box{970, 970, 180, 2075}},
+    BandCase{"SixteenTwipsHighIsPlaced", {1000, 1000}, {3000, 984}, G::Box{970, 835, 2075, 210}},
     BandCase{"BandUpAndLeft", {3000, 3000}, {1000, 2000}, G::Box{970, 1970, 2075, 1075}},
     BandCase{"BandBeyondThirtyTwoBitsIsSkipped", {-big, 0}, {big, 3000}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.label); });
@@ -95,6 +102,33 @@
     EXPECT_EQ(delta, (PicMargins{0, 0, 100, 50}));
 }
 
+TEST(SelectionRectGeometry, ClipsOnEverySideOfATargetAwayFromTheOrigin)
+{
+    const G::Edges target{600, 900, 3600, 2400}; // 3000 by 1500 twips
+    PicRect area;
+    // Over the left and top: 2100 - 600 = 1500 and 1650 - 900 = 750 remain.
+    ASSERT_TRUE(G::selectedArea({0, 0, 2100, 1650}, target, area));
+    EXPECT_EQ(area, (PicRect{0, 0, 1500, 750}));
+    // Over the right and bottom: the other quarter, counted from the target's corner.
+    ASSERT_TRUE(G::selectedArea({2100, 1650, 5000, 5000}, target, area));
+    EXPECT_EQ(area, (PicRect{1500, 750, 1500, 750}));
+    ASSERT_TRUE(G::selectedArea({0, 0, 5000, 5000}, target, area));
+    EXPECT_EQ(area, (PicRect{0, 0, 3000, 1500}));
+    // Touching at the left, top or bottom is no overlap.
+    for (const G::Edges &off : {G::Edges{0, 900, 600, 2400}, G::Edges{600, 0, 3600, 900},
+                                G::Edges{600, 2400, 3600, 3000}}) {
+        area = PicRect{1, 2, 3, 4};
+        EXPECT_FALSE(G::selectedArea(off, target, area));
+        EXPECT_EQ(area, PicRect{});
+    }
+    // Pixels of 15 by 10 twips: the horizontal values divide by 15, the vertical ones by 10.
+    PicRect sel;
+    PicMargins delta;
+    ASSERT_TRUE(G::selectionInPixels({900, 1000, 3000, 2200}, target, 1, 15, 10, sel, delta));
+    EXPECT_EQ(sel, (PicRect{20, 10, 140, 120}));
+    EXPECT_EQ(delta, (PicMargins{20, 10, 40, 20}));
+}
+
 TEST(SelectionRectGeometry, SelectionOffTheTargetIsZeroAndFalse)
 {
     // The results start out nonzero, so the checks below prove that a failed call clears them and
@@ -116,6 +150,10 @@
     // One twip more than the refused 15 is enough. The box would be 16 + 90 = 106 each way, so it
     // is raised to 180 by 210, growing to the right and downwards from -45.
     EXPECT_EQ(G::aroundTarget({0, 0, 16, 16}), (G::Box{-45, -45, 180, 210}));
+    // The height has the same limit, and each axis is raised on its own: 3000 + 90 = 3090 stays.
+    EXPECT_EQ(G::aroundTarget({0, 0, 3000, 15}), std::nullopt);
+    EXPECT_EQ(G::aroundTarget({0, 0, 16, 3000}), (G::Box{-45, -45, 180, 3090}));
+    EXPECT_EQ(G::aroundTarget({0, 0, 3000, 16}), (G::Box{-45, -45, 3090, 210}));
 }
 
 // One pointer position during a drag. X and Y count from the control's own top left corner, not
@@ -154,8 +192,39 @@
     DragCase{"NorthWestCornerKeepsTheOppositeCorner", ocNorthWest, 530, 530, {30, 30, 0, 0}, {1500, 1500, 1500, 1000}},
     DragCase{"NorthEastCorner", ocNorthEast, 2470, 330, {1970, 30, 30, 0}, {1000, 1300, 2500, 1200}},
     DragCase{"SouthWestCornerHasNoAspectRule", ocSouthWest, -970, 1970, {30, 1470, 0, 30}, {0, 1000, 3000, 2000}},
+    DragCase{"WestEdgeGrowsOutwards", ocWest, -270, 700, {30, 700, 0, 0}, {700, 1000, 2300, 1500}},
+    DragCase{"NorthEdgeGrowsOutwards", ocNorth, 700, -270, {700, 30, 0, 0}, {1000, 700, 2000, 1800}},
+    DragCase{"SouthEdgeGrowsOutwards", ocSouth, 700, 1770, {700, 1470, 0, 30}, {1000, 1000, 2000, 1800}},
+    DragCase{"EastEdgeStopsAt180", ocEast, 0, 700, {1970, 700, 30, 0}, {1000, 1000, 180, 1500}},
+    // At the minimum a corner keeps the opposite one: right 3000 and bottom 2500 for north-west.
+    DragCase{"NorthWestCornerStopsAtTheMinimum", ocNorthWest, 5000, 5000, {30, 30, 0, 0}, {2820, 2290, 180, 210}},
+    DragCase{"NorthEastCornerStopsAtTheMinimum", ocNorthEast, 0, 5000, {1970, 30, 30, 0}, {1000, 2290, 180, 210}},
+    DragCase{"SouthWestCornerStopsAtTheMinimum", ocSouthWest, 5000, 0, {30, 1470, 0, 30}, {2820, 1000, 180, 210}},
+    DragCase{"SouthEastCornerStopsAtTheMinimum", ocSouthEast, 0, 0, {1970, 1470, 30, 30}, {1000, 1000, 180, 210}},
     DragCase{"InteriorMovesByThePointersOffset", ocMove, 800, 400, {700, 700, 0, 0}, {1100, 700, 2000, 1500}}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// The pointer is read from the control's corner as the previous step left it.
+TEST(SelectionRectGeometry, StepsOfOneDragDoNotDrift)
+{
+    const G::Box start{1000, 1000, 2000, 1500};
+    const G::Box moved{1500, 1500, 1500, 1000};
+    const G::Anchor nearCorner{30, 30, 0, 0};
+    G::Box b = start;
+    ASSERT_TRUE(G::dragStep(ocNorthWest, 530, 530, nearCorner, b));
+    EXPECT_EQ(b, moved);
+    // The corner has caught up, so a pointer at rest reads the anchor again.
+    ASSERT_TRUE(G::dragStep(ocNorthWest, 30, 30, nearCorner, b));
+    EXPECT_EQ(b, moved);
+    // Going back by 500 reads 30 - 500 = -470 and restores the start.
+    ASSERT_TRUE(G::dragStep(ocNorthWest, -470, -470, nearCorner, b));
+    EXPECT_EQ(b, start);
+    // At the south-east the origin stays, so the same reading gives the same size twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(G::dragStep(ocSouthEast, 2470, 1970, {1970, 1470, 30, 30}, b));
+        EXPECT_EQ(b, (G::Box{1000, 1000, 2500, 2000}));
+    }
+}
 
 TEST(SelectionRectGeometry, StepBeyondThirtyTwoBitsIsSkipped)
 {
@@ -192,19 +261,61 @@
     SelAllowedCase{"SouthEdgeAtMinimum", ocSouth, 1000, 210, SOUTH_ops},
     SelAllowedCase{"EastEdgeAtMinimum", ocEast, 180, 1000, EAST_ops},
     SelAllowedCase{"WestEdgeInBetween", ocWest, 1000, 1000, EASTWEST_ops},
+    SelAllowedCase{"NorthWestInBetween", ocNorthWest, 1000, 1000, NORTHWESTSOUTHEAST_ops},
+    SelAllowedCase{"NorthWestAtMaximumHeight", ocNorthWest, 1000, 32000, SOUTHEAST_ops},
+    SelAllowedCase{"SouthEastInBetween", ocSouthEast, 1000, 1000, NORTHWESTSOUTHEAST_ops},
+    SelAllowedCase{"SouthEastAtMinimumHeight", ocSouthEast, 1000, 210, SOUTHEAST_ops},
+    SelAllowedCase{"NorthEastAtMinimum", ocNorthEast, 180, 1000, NORTHEAST_ops},
+    SelAllowedCase{"NorthEastAtMaximum", ocNorthEast, 32000, 1000, SOUTHWEST_ops},
+    SelAllowedCase{"SouthWestInBetween", ocSouthWest, 1000, 1000, SOUTHWESTNORTHEAST_ops},
+    SelAllowedCase{"SouthWestAtMaximumHeight", ocSouthWest, 1000, 32000, NORTHEAST_ops},
+    SelAllowedCase{"NorthEdgeInBetween", ocNorth, 1000, 1000, NORTHSOUTH_ops},
+    SelAllowedCase{"NorthEdgeAtMinimum", ocNorth, 1000, 210, NORTH_ops},
+    SelAllowedCase{"SouthEdgeInBetween", ocSouth, 1000, 1000, NORTHSOUTH_ops},
+    SelAllowedCase{"SouthEdgeAtMaximum", ocSouth, 1000, 32000, NORTH_ops},
+    SelAllowedCase{"EastEdgeInBetween", ocEast, 1000, 1000, EASTWEST_ops},
+    SelAllowedCase{"EastEdgeAtMaximum", ocEast, 32000, 1000, WEST_ops},
+    SelAllowedCase{"WestEdgeAtMinimum", ocWest, 180, 1000, WEST_ops},
+    SelAllowedCase{"WestEdgeAtMaximum", ocWest, 32000, 1000, EAST_ops},
     SelAllowedCase{"InteriorMoves", ocMove, 1000, 1000, MOVE_ops}),
     [](const auto &info) { return std::string(info.param.label); });
 
-TEST(SelectionRectGeometry, ZonesReachSixtyTwipsIn)
-{
-    // The limit is inclusive: 60 still belongs to the corner, while 61 leaves it for the north
-    // edge.
-    EXPECT_EQ(G::zoneAt(60, 60, 2000, 1500), ocNorthWest);
-    EXPECT_EQ(G::zoneAt(61, 60, 2000, 1500), ocNorth);
-    // From the far sides it is inclusive as well: 2000 - 60 = 1940 and 1500 - 60 = 1440.
-    EXPECT_EQ(G::zoneAt(1940, 1440, 2000, 1500), ocSouthEast);
-    EXPECT_EQ(G::zoneAt(1000, 1440, 2000, 1500), ocSouth);
-    EXPECT_EQ(G::zoneAt(1000, 700, 2000, 1500), ocMove);
+// A pointer position in a control of 2000 by 1500 and the zone it must fall in.
+struct ZoneCase { const char *label; qint32 x, y; EDirectionConstants want; };
+class SelectionRectZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(SelectionRectZone, ReachesSixtyTwipsIn)
+{
+    const ZoneCase &c = GetParam();
+    EXPECT_EQ(G::zoneAt(c.x, c.y, 2000, 1500), c.want);
+}
+
+// The limit is inclusive: 60 still belongs to the corner, while 61 leaves it for the edge. From
+// the far sides it is inclusive as well: 2000 - 60 = 1940 and 1500 - 60 = 1440.
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionRectZone, ::testing::Values(
+    ZoneCase{"NorthWestCorner", 60, 60, ocNorthWest},
+    ZoneCase{"NorthEastCorner", 1940, 60, ocNorthEast},
+    ZoneCase{"SouthWestCorner", 60, 1440, ocSouthWest},
+    ZoneCase{"SouthEastCorner", 1940, 1440, ocSouthEast},
+    ZoneCase{"NorthEdgeStart", 61, 60, ocNorth},
+    ZoneCase{"NorthEdgeEnd", 1939, 60, ocNorth},
+    ZoneCase{"SouthEdgeStart", 61, 1440, ocSouth},
+    ZoneCase{"SouthEdgeMiddle", 1000, 1440, ocSouth},
+    ZoneCase{"WestEdgeStart", 60, 61, ocWest},
+    ZoneCase{"WestEdgeEnd", 60, 1439, ocWest},
+    ZoneCase{"EastEdgeStart", 1940, 61, ocEast},
+    ZoneCase{"EastEdgeEnd", 1940, 1439, ocEast},
+    ZoneCase{"InteriorStart", 61, 61, ocMove},
+    ZoneCase{"InteriorMiddle", 1000, 700, ocMove},
+    ZoneCase{"InteriorEnd", 1939, 1439, ocMove}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(SelectionRectGeometry, SmallestControlCanStillBeMoved)
+{
+    // The far zones start at 180 - 60 = 120 and 210 - 60 = 150.
+    EXPECT_EQ(G::zoneAt(61, 61, 180, 210), ocMove);
+    EXPECT_EQ(G::zoneAt(119, 149, 180, 210), ocMove);
+    EXPECT_EQ(G::zoneAt(120, 150, 180, 210), ocSouthEast);
 }
 
 } // namespace
